The ranges that tie level groups 1 to 5 to competence levels are written out twice: in the two tables used when groups are set, and again as conditions in GetLevelGroupOfLevel. If only one copy changes, a goal reads back as a different group than was set, and nothing catches it. The family and category prefix matching is likewise spelled out separately in each function. Keep each rule in one place and have inconsistent ranges stop the build. Results must stay as they are. The comment about a NONE minimum should also say that the lessons-level rule can raise it first.

The ranges behind the level groups exist in two forms today. kMinLevelOfGroup and kMaxLevelOfGroup give the bounds that SetSubCptcSetLevelGroups stores, and the five conditions in GetLevelGroupOfLevel map a level back to its group. The comment above the tables admits the dependency: it says that these are the same ranges GetLevelGroupOfLevel maps back. Only that sentence holds the two copies together.

The failure would be quiet. Suppose someone widens group 3 to level 7 in kMaxLevelOfGroup and forgets the conditions. Setting groups 3 to 3 then stores 4 and 7, and GetSubCptcSetLevelGroups reports groups 3 to 4, because level 7 still belongs to LEVEL_GROUP_4 there. The learner's goal would seem to have changed by itself. The present values do agree, so this is a weakness in the structure and not a wrong result today.

GetLevelGroupOfLevel also matters outside the goal. CDiagnosis.cpp calls it to turn a level into a group, so a mismatch would make the diagnosis and the goal disagree about the same level. That is reason enough to have a single source for both directions, instead of a stronger comment beside two copies.

I therefore use one table, kLevelGroups, whose rows hold a group, its lowest level and its highest level. Setting a goal looks a row up by group through FindLevelGroup, and GetLevelGroupOfLevel looks a row up by level. Both directions read the same row, so they cannot drift apart. The table stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

A single table can still be wrong in itself: a gap would leave a level without a group, and an overlap would make the first matching row win. LevelGroupsAdjoin walks the rows at compile time and requires that the groups count up from 1, that the first range starts at level 1, that no range is reversed, and that each range starts right after the previous one ends. A static_assert on it turns a bad table into a build error. A runtime check would be weaker, since it would only act once a goal is set or read.

An alternative is to keep the two arrays and derive the reverse mapping by scanning kMaxLevelOfGroup for the first maximum that is not below the level. That is shorter, but level 0 would then fall into group 1 unless it were excluded separately, and the minimum array would still be unchecked against the maxima. Explicit rows with both ends are easier to read and make the compile-time check simple.

For a concrete case, take groups 2 to 4 with no goal type set. The present code reads kMinLevelOfGroup[1] and kMaxLevelOfGroup[3] and stores 2 and 8 for each type of the set. The new code finds the rows of LEVEL_GROUP_2 and LEVEL_GROUP_4 and stores their minLevel 2 and maxLevel 8. Reading back gives groups 2 and 4 in both versions. Level 5 maps to LEVEL_GROUP_3 before and after, and levels 0 and 11 still give LEVEL_GROUP_NONE because no row contains them.

SetSubCptcSetLevelGroups has a subtle point that its comment gets wrong. The comment claims that a NONE minimum clears the type whatever the maximum is. However, the lessons-level rule runs first and tests min < 3, and NONE is 0. With goal type 2, a lessons level of 4, a NONE minimum and LEVEL_GROUP_4 as maximum, the minimum becomes LEVEL_GROUP_3 and the types get 4 and 8 instead of being cleared. I keep that result, since changing it would be a separate decision about goals, but the comment has to describe it correctly.

Since min and max are the same for every type of the set, the choice between clearing and storing does not belong inside the loop. I make it once: a minimum that is still NONE after the rule erases every type of the set from both maps and returns. Otherwise the two rows are looked up once before the loop. A group outside 1 to 5 has no row, so FindLevelGroup gives nullptr and the corresponding map stays untouched, exactly as the present bounds checks leave it. That includes a NONE maximum with a valid minimum, which can still leave a new type with only one bound. The rule itself compares against LEVEL_GROUP_3 by name instead of the bare 3, which separates the group threshold from the lessons level 3 in the same condition.

GetSubCptcSetLevelGroups becomes simpler once level 0 reliably means no group. Today it starts from two NONE values and fills them under two nested conditions. I let an empty set read as level 0, let a missing minimum force the maximum to 0 as well, and pass both levels through GetLevelGroupOfLevel. The second step matters: a type that has only a maximum must still report NONE for both bounds, and without that step the maximum's group would appear. The null checks on the output pointers stay.

The prefix matching has the same kind of duplication. SemFamMatchesGoal tries steps 10000 and 100 and then the id itself, while GramCatMatchesGoal does the same with 1000000 in front, each lookup written out by hand with its step repeated twice. A mistyped zero in one of the two places would be hard to spot. I state each list of steps once, with 1 as the last step because dividing and multiplying by 1 gives the id itself, and let HoldsIdOrPrefix do the lookups.

For a family id of 123456, the present code looks up 120000, 123400 and 123456. The new code computes the same three values in the same order from kSemFamSteps, so a stored 123400 matches in both, and a stored 123000 matches in neither. One odd case has to survive as well: an id below a step rounds down to 0 there, so a stored 0 matches a family id of 42 today and still does. The early answers for id 0 and for the all-flags stay ahead of the lookup.

GetCompetenceLevelMin and GetCompetenceLevelMax differ only in the map they search, so a small LevelOrZero serves both. The meaning of 0 as no level then has one definition, and the other lookups depend on it. Archive contents are not affected, because the bounds stored in the maps are the same numbers. The comment at the top of the file speaks of two tables, so it has to change too.

Tests should pin down that results are unchanged. CGoalTest.cpp already compares the group of each level, so the most useful additions are round trips for each group from 1 to 5, a NONE minimum with and without the lessons-level rule applying, a NONE maximum on a type that has no bounds yet, and a prefix match at each step for both kinds of id. The consistency of the table needs no test of its own, since the build fails if it breaks.

@@ -1,7 +1,8 @@
 /*
  * Holds the learner's goal: sets of semantic-family and grammar-category ids, two all-flags, and a
  * minimum and maximum level per competence type, stored in a versioned archive file. Level groups
- * 1 to 5 map to level ranges through two tables. SetSubCptcSetLevelGroups writes those bounds for
+ * 1 to 5 map to level ranges, and levels back to their group, through one table whose ranges are
+ * checked when the file is compiled. SetSubCptcSetLevelGroups writes those bounds for
  * each competence type of a set, and raises the lower group when the lessons level given through
  * Init is 3 or more. Load resets first, reads the file, and resets again when its head names other
  * lesson-set data.
@@ -15,10 +16,69 @@
 
 namespace {
 
-// Indexed by group minus one: group 3 gives levels 4 to 6 and group 5 gives 9 to 10, the same
-// ranges GetLevelGroupOfLevel maps back.
-const BYTE kMinLevelOfGroup[] = {1, 2, 4, 7, 9};
-const BYTE kMaxLevelOfGroup[] = {1, 3, 6, 8, 10};
+// A level group and the levels it spans, both ends included.
+struct LevelGroupRange {
+    CGoal::LEVEL_GROUP group;
+    BYTE minLevel;
+    BYTE maxLevel;
+};
+
+// The only statement of the ranges: goals are set from it and levels are mapped back through it.
+constexpr LevelGroupRange kLevelGroups[] = {
+    {CGoal::LEVEL_GROUP_1, 1, 1},
+    {CGoal::LEVEL_GROUP_2, 2, 3},
+    {CGoal::LEVEL_GROUP_3, 4, 6},
+    {CGoal::LEVEL_GROUP_4, 7, 8},
+    {CGoal::LEVEL_GROUP_5, 9, 10},
+};
+
+// True when the groups count up from 1 and their ranges follow each other from level 1 without a
+// gap or an overlap, so that each level up to the last has exactly one group.
+constexpr bool LevelGroupsAdjoin()
+{
+    int group = 1;
+    int level = 1;
+    for (const LevelGroupRange& range : kLevelGroups) {
+        if (range.group != group || range.minLevel != level || range.maxLevel < range.minLevel) return false;
+        ++group;
+        level = range.maxLevel + 1;
+    }
+    return true;
+}
+static_assert(LevelGroupsAdjoin(), "the level groups must cover the levels from 1 without gap or overlap");
+
+// The range of a group; null for NONE and for any value outside the table.
+const LevelGroupRange* FindLevelGroup(CGoal::LEVEL_GROUP group)
+{
+    for (const LevelGroupRange& range : kLevelGroups) {
+        if (range.group == group) return &range;
+    }
+    return nullptr;
+}
+
+// The steps at which an id is cut to a prefix, widest first; step 1 is the id itself.
+// Families: for 123456, a stored 120000, 123400 or 123456 each match.
+constexpr DWORD kSemFamSteps[] = {10000, 100, 1};
+// Categories: for 12345678, a stored 12000000, 12340000, 12345600 or 12345678 match.
+constexpr DWORD kGramCatSteps[] = {1000000, 10000, 100, 1};
+
+// True when ids holds id cut at one of the steps.
+template <typename Steps>
+bool HoldsIdOrPrefix(const std::set<DWORD>& ids, DWORD id, const Steps& steps)
+{
+    for (DWORD step : steps) {
+        if (ids.count(id / step * step)) return true;
+    }
+    return false;
+}
+
+// The level stored for type. 0 stands for "no level for this type"; HasOneOrMoreSubCptcOfTheSet
+// and GetSubCptcSetLevelGroups rely on that.
+BYTE LevelOrZero(const CGoal::LevelMap& levels, CCompetence::TYPE type)
+{
+    const auto it = levels.find(type);
+    return it == levels.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -50,41 +110,32 @@
 {
     if (id == 0) return false;
     if (m_AllSemFams) return true;
-    // Matches the id itself or its prefixes at the 100 and 10000 steps: for 123456, a stored
-    // 120000, 123400 or 123456 each match.
-    return m_SemFams.count(id / 10000 * 10000) || m_SemFams.count(id / 100 * 100) || m_SemFams.count(id);
+    return HoldsIdOrPrefix(m_SemFams, id, kSemFamSteps);
 }
 
 bool CGoal::GramCatMatchesGoal(DWORD id) const
 {
     if (id == 0) return false;
     if (m_AllGramCats) return true;
-    // Adds a million step: for 12345678, a stored 12000000, 12340000, 12345600 or 12345678 match.
-    return m_GramCats.count(id / 1000000 * 1000000) || m_GramCats.count(id / 10000 * 10000) ||
-           m_GramCats.count(id / 100 * 100) || m_GramCats.count(id);
+    return HoldsIdOrPrefix(m_GramCats, id, kGramCatSteps);
 }
 
 BYTE CGoal::GetCompetenceLevelMin(CCompetence::TYPE type) const
 {
-    auto it = m_LevelsMin.find(type);
-    // 0 stands for "no level for this type"; HasOneOrMoreSubCptcOfTheSet and
-    // GetSubCptcSetLevelGroups rely on that.
-    return it == m_LevelsMin.end() ? 0 : it->second;
+    return LevelOrZero(m_LevelsMin, type);
 }
 
 BYTE CGoal::GetCompetenceLevelMax(CCompetence::TYPE type) const
 {
-    auto it = m_LevelsMax.find(type);
-    return it == m_LevelsMax.end() ? 0 : it->second;
+    return LevelOrZero(m_LevelsMax, type);
 }
 
 CGoal::LEVEL_GROUP CGoal::GetLevelGroupOfLevel(BYTE level)
 {
-    if (level == 1) return LEVEL_GROUP_1;
-    if (level >= 2 && level <= 3) return LEVEL_GROUP_2;
-    if (level >= 4 && level <= 6) return LEVEL_GROUP_3;
-    if (level >= 7 && level <= 8) return LEVEL_GROUP_4;
-    if (level >= 9 && level <= 10) return LEVEL_GROUP_5;
+    for (const LevelGroupRange& range : kLevelGroups) {
+        if (level >= range.minLevel && level <= range.maxLevel) return range.group;
+    }
+    // Level 0 ("no level") and levels above the last group.
     return LEVEL_GROUP_NONE;
 }
 
@@ -93,21 +144,27 @@
     std::vector<CCompetence::TYPE> types;
     CCompetence::GetTypesOfSet(set, &types);
     // An engine working on level 3 or above wants no goal below group 3 that reaches it.
-    if (m_Type >= 1 && m_Type <= 5 && m_pLessonsLevel && *m_pLessonsLevel >= 3 && min < 3 && max >= 3)
+    if (m_Type >= 1 && m_Type <= 5 && m_pLessonsLevel && *m_pLessonsLevel >= 3 && min < LEVEL_GROUP_3 &&
+        max >= LEVEL_GROUP_3)
         min = LEVEL_GROUP_3;
     // With type 2, a lessons level of 4 and groups 1 to 4, the rule makes them 3 to 4, so each
     // type gets min 4 and max 8; groups 1 to 2 are kept because they do not reach group 3.
-    for (CCompetence::TYPE type : types) {
-        // A minimum of NONE clears the type from both maps, whatever the maximum is.
-        if (min == LEVEL_GROUP_NONE) {
+    // A minimum that is still NONE here clears the types from both maps, whatever the maximum is;
+    // a NONE that the rule has raised is stored as group 3.
+    if (min == LEVEL_GROUP_NONE) {
+        for (CCompetence::TYPE type : types) {
             m_LevelsMin.erase(type);
             m_LevelsMax.erase(type);
-            continue;
         }
-        if (min >= 1 && min <= 5) m_LevelsMin[type] = kMinLevelOfGroup[min - 1];
-        // A bound outside 1 to 5, other than a NONE minimum, leaves that map as it was, so a new
-        // type can end up with only one bound.
-        if (max >= 1 && max <= 5) m_LevelsMax[type] = kMaxLevelOfGroup[max - 1];
+        return;
+    }
+    // A bound without a range leaves its map as it was, so a new type can end up with only one
+    // bound.
+    const LevelGroupRange* const low = FindLevelGroup(min);
+    const LevelGroupRange* const high = FindLevelGroup(max);
+    for (CCompetence::TYPE type : types) {
+        if (low) m_LevelsMin[type] = low->minLevel;
+        if (high) m_LevelsMax[type] = high->maxLevel;
     }
 }
 
@@ -115,20 +172,13 @@
 {
     std::vector<CCompetence::TYPE> types;
     CCompetence::GetTypesOfSet(set, &types);
-    LEVEL_GROUP low = LEVEL_GROUP_NONE;
-    LEVEL_GROUP high = LEVEL_GROUP_NONE;
-    if (!types.empty()) {
-        // Only the first type of the set is read; the setter writes the same bounds to each type
-        // of a set.
-        const BYTE level = GetCompetenceLevelMin(types.front());
-        if (level != 0) {
-            low = GetLevelGroupOfLevel(level);
-            // A missing maximum reads as 0 and gives group NONE.
-            high = GetLevelGroupOfLevel(GetCompetenceLevelMax(types.front()));
-        }
-    }
-    if (min) *min = low;
-    if (max) *max = high;
+    // Only the first type of the set is read; the setter writes the same bounds to each type of a
+    // set. Level 0 gives group NONE: for a set without types, for a missing bound, and for the
+    // maximum of a type that has no minimum.
+    const BYTE low = types.empty() ? BYTE(0) : GetCompetenceLevelMin(types.front());
+    const BYTE high = low == 0 ? BYTE(0) : GetCompetenceLevelMax(types.front());
+    if (min) *min = GetLevelGroupOfLevel(low);
+    if (max) *max = GetLevelGroupOfLevel(high);
 }
 
 bool CGoal::HasOneOrMoreSubCptcOfTheSet(CCompetence::SUB_CPTC_SET set) const
